Reading the index for a folder list in which one folder repeats or lies inside another collects the shared rows twice, so one copy can pass for a row whose file is gone. Accept such lists and collect the rows of an overlapping folder once.

IndexRowsRead calls FolderRead once per table for each entry of `folders`, exactly as the list comes in. FolderRead selects the folder's own row and every path that starts with the folder and a slash, so an entry inside another entry fetches rows that the outer one also fetches. The header asks callers for folders of which none lies in another, but nothing here checks that. The damage would be silent: RowSet keeps one pointer per path in `by_path`, while `rows` can hold both copies. The tree comparison gets its row through RowFind, so it probably marks one copy as seen, and the other then looks like a row without a file.

I want to reduce the list before the first query. Dropping duplicates after reading would also work, but it would still run the redundant queries and would need a rule for which copy survives. A new static function, OutermostFolders, strips trailing slashes with WithoutSlash and compares folders with IsAtOrBelow. It skips a folder that a kept one already covers, and it drops kept folders that lie below a new one, so the order of the list does not matter. IndexRowsRead calls it once, ahead of the loop over the tables.

With `{"/photo", "/photo/2020"}`, the present loop calls FolderRead twice per table, and a row for `/photo/2020/a.jpg` is selected both times. With the new lines only `/photo` remains, and that row is selected once. The reversed list gives the same result, because `/photo/2020` is erased when `/photo` arrives. For `{"/photo", "/photos"}` both folders stay, since the character after the common prefix is `s` and not a slash.

The root folder becomes an empty text, which covers every absolute path, so `{"/", "/music"}` leaves just the root. Disjoint folders keep their order, and FolderRead strips trailing slashes itself, so it works with the same names as before. The header's condition is now stricter than necessary, but callers that follow it remain correct. A test should pin down both orders of a nested pair, a folder repeated with a trailing slash, the root folder, and two siblings with a common prefix.

@@ -92,6 +92,22 @@
     }
 }
 
+// The folders without those that repeat or lie in another one, whose rows include theirs.
+static std::vector<std::string> OutermostFolders(const std::vector<std::string> &folders)
+{
+    std::vector<std::string> outermost;
+    for (const std::string &folder : folders) {
+        std::string name = WithoutSlash(folder);
+        auto covers = [&name](const std::string &other) { return IsAtOrBelow(name, other); };
+        if (std::any_of(outermost.begin(), outermost.end(), covers))
+            continue;
+        // A folder may come after some that lie in it.
+        std::erase_if(outermost, [&name](const std::string &other) { return IsAtOrBelow(other, name); });
+        outermost.push_back(name);
+    }
+    return outermost;
+}
+
 static bool FolderRead(IndexRows &rows, RowTable table, const std::string &folder)
 {
     std::string name = WithoutSlash(folder);
@@ -123,11 +139,13 @@
 
 bool IndexRowsRead(const std::vector<std::string> &folders, bool with_gallery, IndexRows &rows)
 {
+    // A row read twice would have a second copy that is never marked as seen.
+    const std::vector<std::string> outermost = OutermostFolders(folders);
     // The gallery is the last table before ROW_TABLES, so stopping at ROWS_GALLERY leaves out only
     // the gallery.
     for (int i = 0; i < (with_gallery ? ROW_TABLES : ROWS_GALLERY); i++) {
         auto table = static_cast<RowTable>(i);
-        for (const std::string &folder : folders) {
+        for (const std::string &folder : outermost) {
             // Returns at the first failure and leaves the tables read so far in `rows`.
             if (!FolderRead(rows, table, folder))
                 return false;
